In the attribute filter panel, a blank summary is meant to say that an attribute is not restricted. Today the summary is also blank when the user has deselected every value of the attribute, although nothing can match then. It is blank again when the only value chosen has blank text. The user cannot tell "no restriction" from "nothing matches", or find the row responsible. The summary should be blank only while every value is chosen. With no value chosen it should say so, and hovering over it should explain the consequence. Chosen values with blank text should be recognisable in the summary.

The summary cell of a filter row is the only text in that row that reflects the user's choice. `summaryText` collects the texts of the selected entries and returns an empty string when their number equals the number of entries, which the comment describes as "no restriction". In any other case it returns the texts joined with "; ". `updateSummary` then puts the result into the cell of the current row.

The trouble is the case where no entry is selected. For an attribute with values A, B and C and none chosen, `names` has size 0 and `entries` has size 3, so the equality check fails and the function reaches the join. Joining an empty list also gives an empty string. The row therefore looks the same as one with all three values chosen, yet the two states are opposites: `chosenValues` is declared to return an empty result when nothing can match, and an attribute without a chosen value is such a case. The user sees no matches, and every row that could explain it is blank.

A second route leads to the same blank cell. The join uses `entry.text` as it stands, so if the values are A and one with empty text, and only the latter is chosen, the result is again an empty string. With A, an empty text and C, and A deselected, the summary is "; C", which looks like a formatting slip. I do not know whether project files commonly hold such values, but nothing in this function excludes them, and they break the same promise that blank means unrestricted.

I want the rule to hold in one direction without exceptions: a blank summary means that all values are chosen. The all-chosen check stays first, so the default state still gives an empty string, and so does an attribute without entries, where both sizes are 0. After that check, an empty `names` list can only mean that there are values and none is chosen, and that returns "(none)". With A, B and C and only B deselected, the result remains "A; C". With all three deselected, it changes from an empty string to "(none)".

For blank texts I substitute "(blank)" while collecting the names. The check trims the text first, because a value made only of spaces looks just as empty in the cell; other texts go into the summary untrimmed, as they do now. The example with A deselected then gives "(blank); C". The substitution affects only the summary string, and the stored `entry.text` is left alone.

I considered the reverse convention, writing "(all)" for unrestricted rows and leaving the none-chosen case blank. That would put text into every row of a fresh panel and change the default that the existing comment documents, so marking the exceptional state is the smaller and clearer change. The word "(none)" alone does not say that one such attribute stops the whole panel from matching, so the summary cell also gets a tooltip that says this. The tooltip must disappear once a value is chosen again, so `updateSummary` sets it on every call, with an empty string in the other cases.

The tooltip should not be decided by comparing the summary with "(none)", because an attribute may have a real value with exactly that text. `updateSummary` therefore looks at the `selected` flags of the entries, using `std::none_of`, which needs the `<algorithm>` header. `std::none_of` is true for an empty range, so I also require that the entries are not empty. A real value named "(none)" still reads the same in the cell, but it does not get the tooltip. When there is no summary cell, the function still does nothing.

A test should pin down the summary for all values chosen, for some and for none, and check that selecting a value again removes both "(none)" and the tooltip. It should also cover an attribute with a single value, where deselecting it must give "(none)", and a blank value chosen alone, which must give "(blank)". The chosen value ids and the `filterChanged` signal are not part of this change, so checks on them should hold as before.

@@ -5,7 +5,8 @@
  * stores the choice in the entries, refreshes the row's summary and emits filterChanged. The value
  * items belong to the entries in _values and are only lent to the value table, so each refill and
  * clearPanel take them back before the table could delete them. Every value starts selected, so a
- * fresh panel restricts nothing.
+ * fresh panel restricts nothing. A row's summary is blank only while all values of its attribute
+ * are selected; an attribute with no value selected is marked, because nothing can match then.
  */
 #include "ui/scenario/AttrFilterWidget.h"
 #include "ui_AttrFilterWidget.h"
@@ -17,6 +18,20 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Summary of an attribute that has values but none chosen; a blank summary would read as "no
+// restriction".
+const QString NoneChosenText = QStringLiteral("(none)");
+const QString NoneChosenToolTip
+    = QStringLiteral("No value of this attribute is selected, so nothing matches the filters.");
+// Stands in the summary for a chosen value whose own text shows nothing.
+const QString BlankValueText = QStringLiteral("(blank)");
+
+} // namespace
 
 AttrFilterWidget::AttrFilterWidget(QWidget* parent)
     : QWidget(parent)
@@ -207,21 +222,32 @@
     QStringList names;
     for (const ValueEntry& entry : entries) {
         if (entry.selected)
-            names.append(entry.text);
+            names.append(entry.text.trimmed().isEmpty() ? BlankValueText : entry.text);
     }
     // When every value is chosen (the default), the summary is blank to mean no restriction, and
     // an attribute with no entries is blank too. For example, values A, B and C with B unchosen
     // give "A; C".
     if (names.size() == entries.size())
         return QString();
+    // There are values but none is chosen, the opposite of no restriction.
+    if (names.isEmpty())
+        return NoneChosenText;
     return names.join(QStringLiteral("; "));
 }
 
 void AttrFilterWidget::updateSummary()
 {
     QTableWidgetItem* summary = _ui->_filtTableWidget->item(_currentRow, 1);
-    if (summary)
-        summary->setText(summaryText(_currentAttr));
+    if (!summary)
+        return;
+    summary->setText(summaryText(_currentAttr));
+    // The entries decide about the tooltip, not the summary text, since a value may itself be
+    // named like NoneChosenText. Setting it every time also removes it once a value is chosen.
+    const QList<ValueEntry> entries = _values.value(_currentAttr);
+    const bool noneChosen = !entries.isEmpty()
+        && std::none_of(entries.constBegin(), entries.constEnd(),
+            [](const ValueEntry& entry) { return entry.selected; });
+    summary->setToolTip(noneChosen ? NoneChosenToolTip : QString());
 }
 
 QList<QList<int>> AttrFilterWidget::chosenValues() const
